The tests for the launcher's own files mostly check who may change a file and what kind of file it is. They say little about a file that passes those checks but holds the wrong content. A game record with unusable text in it and a pending playtime file that is damaged or oddly formed have no cases. The installs list's own verdict on an unusable file isn't checked either. Please cover these, along with a folder standing in place of a game record, so that a change in parsing can't quietly invent or lose installs or playtime.

The pending playtime test writes one well-formed text and varies only the mode of the file: 0644 is read and 0666 is not. It asks only whether a value came back, through has_value(), so it never looks at the seconds themselves. A parser that returned an empty map for the 0644 file would still pass. The declared contract of load_pending_playtime is much tighter: one JSON object of slug to unsigned 64-bit seconds, white space around it allowed, and nothing for anything else.

The game record test has a similar gap. Next to the good record, its table has a missing file, for which record, why and error are all expected to be empty, and then files that are refused for what they are. A regular file that passes the reader but holds no record is a third situation. The contract of read_game_record treats it like the missing one: no record and no words. The comment above the test says that anything else in the file's place is refused in the reader's words, which is not true of this third situation, so the comment has to change together with the cases.

For installs.json, the loop checks the logged line, that table.present is true, and that the table is an empty object. InstallsTable also carries usable and folder. A reader that logged the right line but left usable true would pass today, although its callers would then see an ordinary empty list. Two expectations next to table.present close that: usable must be false in every case of this loop, and folder must be true exactly where c.kept is set. I take c.kept as the marker because a case has it only when a folder is expected to be set aside.

For game records I extend the existing table instead of writing a second test, since each row already goes through open_game_folder and read_game_record and states its expected why. Three rows hold content that is no record: the bare word hollow, an empty JSON list, and an object with a title but no slug. Their why is empty. The fourth row puts a folder at the record's name and expects "is not a regular file (a folder)", the wording that follows the same pattern as the FIFO and link rows.

Pending playtime gets a test of its own, because its cases vary the text while the present test varies the mode, and mixing both in one loop would blur what failed. Each row holds a text and the exact optional map expected from it. The file is set to 0600 after each write, so the result does not depend on the umask of whoever runs the tests, and a row that gives nothing does so because of its text.

Two inputs show the difference. For {"demo": 30} the present test only learns that some value exists, while the new first row, the same object with white space around it, requires a map with demo at 30. For {"good": 30, "demo": "30"} there is no check today. The new row requires nothing at all, so a parser that skipped the bad entry and returned good at 30 would fail.

The edge cases sit where a JSON parser is most likely to drift. 18446744073709551615 is the largest unsigned 64-bit value and must come back whole, which rules out a detour through a signed integer or a double. A value of -1 and a value of 1.5 must not be wrapped or rounded into seconds. An object cut short and an object followed by a second one must both give nothing. At the end the file is removed, and the read must give nothing and print nothing, because a missing file is normal and not a fault.

I leave two things out on purpose. I don't assert the error member of InstallsTable for refused files, since its description speaks of a file that could not be read at all, and how that applies to a link still has to be checked. I also don't check whether a line is logged for a playtime file with bad content, because the contract promises a line only for the trust rule. Only the tests change, so what the launcher does stays as it is.

@@ -117,6 +117,8 @@
             const std::string logged = captured([&] { table = read_installs_table(list); });
             EXPECT_EQ(logged, "[install] not used: " + list.string() + " " + c.why + "\n");
             EXPECT_TRUE(table.present);
+            EXPECT_FALSE(table.usable);
+            EXPECT_EQ(table.folder, *c.kept != '\0');
             EXPECT_EQ(table.table, json::object());
             AppState state;
             state.data_dir = data;
@@ -140,9 +142,9 @@
     EXPECT_EQ(testing::read_text(dir.path() / "elsewhere.json"), R"({"a": "/x"})");
 }
 
-// A game's record is read by the same reader: a record names the game; a missing one is
-// no record (nothing to say); anything else in its place, one too large too, is refused in
-// the reader's words and never read.
+// A game's record is read by the same reader: a record names the game; a missing one, or a
+// regular file whose content is no record, is no record (nothing to say); anything else in
+// its place, a folder or one too large too, is refused in the reader's words and never read.
 TEST(OwnFiles, AGameRecordIsReadByTheOneReader) {
     struct Case {
         const char* name;
@@ -155,6 +157,10 @@
     const Case cases[] = {
         {"a record", [&](const fs::path& at) { write_file(at, good); }, true, ""},
         {"missing", [](const fs::path&) {}, false, ""},
+        {"text that is no JSON", [](const fs::path& at) { write_file(at, "hollow"); }, false, ""},
+        {"JSON that is no object", [](const fs::path& at) { write_file(at, "[]"); }, false, ""},
+        {"an object naming no slug", [](const fs::path& at) { write_file(at, R"({"title":"Hollow"})"); }, false, ""},
+        {"a folder", [](const fs::path& at) { fs::create_directory(at); }, false, "is not a regular file (a folder)"},
         {"too big",
          [&](const fs::path& at) {
              write_file(at, good);
@@ -223,6 +229,37 @@
         const auto pending = load_pending_playtime(file);
         EXPECT_EQ(pending.has_value(), mode == 0644);
     }
+}
+
+// The pending file is one whole JSON object of slug to unsigned 64-bit seconds, white space
+// around it allowed, or it counts as absent: one entry that is no such seconds spoils it
+// all. A missing file says nothing.
+TEST(OwnFiles, PendingPlaytimeIsOneWholeTableOfSecondsOrNothing) {
+    TempDir dir;
+    const fs::path file = dir.path() / "pending-playtime.json";
+    const struct {
+        const char* name;
+        const char* text;
+        std::optional<PendingPlaytimeMap> pending;
+    } cases[] = {
+        {"white space around it", " \n{\"demo\": 30}\n ", PendingPlaytimeMap{{"demo", 30}}},
+        {"the most seconds", R"({"demo": 18446744073709551615})", PendingPlaytimeMap{{"demo", UINT64_MAX}}},
+        {"cut short", R"({"demo": 30)", std::nullopt},
+        {"more after it", R"({"demo": 30} {})", std::nullopt},
+        {"a list", "[30]", std::nullopt},
+        {"seconds below zero", R"({"demo": -1})", std::nullopt},
+        {"a fraction of a second", R"({"demo": 1.5})", std::nullopt},
+        {"seconds as text beside a good entry", R"({"good": 30, "demo": "30"})", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(file, c.text);
+        ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+        EXPECT_EQ(load_pending_playtime(file), c.pending);
+    }
+    fs::remove(file);
+    const std::string logged = captured([&] { EXPECT_FALSE(load_pending_playtime(file).has_value()); });
+    EXPECT_EQ(logged, "");
 }
 
 // A home of its own for a start in fixtures mode: HOME and the XDG folders in a fresh
